While the editor waits for a program it has started, such as a preview, its own windows ignore the user's input but look as ready as ever. The mouse pointer keeps its normal shape, so a click that does nothing looks like a hang or a bug. When the wait lasts longer than a brief moment, the pointer over our windows should be the platform's wait cursor, and the previous pointer should come back once the wait ends. A program that finishes almost immediately should not make the pointer flicker. Running without a GUI application must keep working.

While `Run` waits, it holds a `ModalScope` and an `InputBlocker`, and the blocker drops the user's input to every window of this program. That is deliberate, because no command should start while the started program has the screen. The windows still repaint and timers still run, so nothing on screen tells the user that input is being thrown away. Nothing in the block that sets up the wait touches the pointer.

The fix belongs next to `InputBlocker`, because the cursor should be up for the same stretch in which input is dropped. I add a small scope class, `WaitCursorScope`, and create it in `Run` right after the blocker. Its destructor restores the pointer, so the code after the wait needs no separate cleanup. `Waiter` and `InputBlocker` already tie their effects to a scope in this way, so the new class fits the file's style.

I use an application-wide override cursor rather than calling `setCursor` on individual windows. The blocker acts on the whole application, so the sign should cover the same area, including a window that opens during the wait. Override cursors also form a stack, so an override that was in place before the wait comes back when ours is restored. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter conventionally means that the user can go on working, which is not true here.

Setting the cursor immediately would be simpler, but a program that ends quickly would make the pointer flash for no benefit. I therefore start a single-shot `QTimer` with `kWaitCursorDelayMs`, which is 500, and set the cursor only when it fires. The wait serves an event loop, so the timer needs no extra machinery. The destructor calls `restoreOverrideCursor` only if `shown_` is set. Otherwise a short run would pop an override cursor that belongs to somebody else.

Take a preview that runs for ten seconds, started when no override cursor is set. Under the present code `QGuiApplication::overrideCursor()` stays null from this wait for the whole ten seconds. With the new scope it is null for roughly the first half second, then it is the wait cursor, and it is null again once the scope is left. For a program that ends after 100 ms, the scope is destroyed before the timer fires. The timer goes with it, `shown_` is still false, and the pointer never changes.

Waits can nest, since a timer that runs during one wait may start another program. Each scope then sets and restores its own override. The outer timer might fire during the inner wait, so the two overrides can both be pushed while the inner scope is open, the outer one first. That does no harm, because both are the same wait cursor and each scope pops exactly one entry. The pointer returns to normal when the last scope that showed it ends.

Two situations need care. The override cursor calls belong to `QGuiApplication`, while the blocker only asks for `QCoreApplication::instance()`, so a test or tool might run with a plain core application. The constructor checks the instance with `qobject_cast` and leaves the timer unstarted when there is no GUI application. The other situation is stopping, where the program is ended directly instead of being waited for by the loop. If the cursor is not up by then, it may never appear, which is acceptable because the whole application is on its way out. If it is already up, the destructor still restores it.

A test should start a program that lasts well beyond the delay and check from a timer that `overrideCursor()` is non-null with shape `Qt::WaitCursor`. After `Run` returns, it should be null again. A second case should run a program that ends at once with an override cursor already set by the test, and check that this cursor is still in place afterwards, since that pins down the `shown_` condition. The new class only handles the pointer, so I expect the existing checks on `Waiting` and `SetStopping` to be unaffected.

@@ -1,10 +1,13 @@
 #include "platform/widgets/ProgramRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,9 @@
 std::vector<QProcess*> running;
 // How long a program asked to stop may take before it is killed.
 constexpr int kStopGraceMs = 5000;
+// How long a Run waits before the pointer shows it: a program that ends sooner leaves the pointer
+// alone, so that it does not flicker.
+constexpr int kWaitCursorDelayMs = 500;
 
 // Counts the wait and lists its program for the time of a Run's waiting.
 class Waiter {
@@ -47,6 +53,34 @@
   process.kill();
   process.waitForFinished(-1);
 }
+
+// Shows the wait cursor over this program's windows while a Run waits, as they take no input then.
+// An override cursor set before comes back at the end; scopes nest.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() {
+    // Without a GUI application there is no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+    delay_.start(kWaitCursorDelayMs);
+  }
+  ~WaitCursorScope() {
+    // Only its own cursor is taken back: the one below belongs to somebody else.
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  void Show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 // Drops the user's input to every window of this program while a started program runs.
 class InputBlocker : public QObject {
@@ -116,6 +150,8 @@
     QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
     ModalScope modal;
     InputBlocker blocker;
+    // The dropped input needs a visible sign, or the windows seem to hang.
+    WaitCursorScope cursor;
     Waiter waiter(process);
     // Once stopping, the loops of this thread may have been told to end: the program is ended here
     // rather than waited for by a loop that no longer runs.
